Tidy up the browser address tests. The desktop test keeps its links in one list and the addresses expected for them in another, matched only by position. It also compares what the browser opened twice, once against a computed list and once against a written one. The URL schemes that the fake browser registers are spelled out again where it unregisters them. Each link should stand next to its expected address in both tests, and the schemes should be stated once, so that a new case or scheme needs one entry. No existing check may be lost.

The two tests in this file describe the same thing in two ways. The first uses a local struct `Case` with `link` and `sent`, so a reader sees the input and the expected address on one row. The desktop test has a plain vector `links` at the top and the expected addresses in a literal vector at the bottom, and the two match only by index. Adding a link there means adding its address at the same position in the other vector.

The desktop test also builds a third list. Its loop pushes `BrowserAddress(link)` into `expected` and opens `expected.back()`. Afterwards `browser.opened` is compared with the literal addresses and then with `expected`. Together the two comparisons say that the encoder gives the written address and that the desktop is handed it unchanged. However, if the encoder goes wrong, what shows up is a mismatch between whole vectors of opened addresses, which looks like a desktop problem at first.

I want the desktop test to use the same `Case` rows. The struct is local to the first test, so it has to move up into the anonymous namespace. The two checks on a row, that `link` encodes to `sent` and that encoding `sent` again gives `sent`, can move with it into a small function, `ExpectSent`. The loop in the first test then becomes a single call per row, with the same comparisons and the same failure texts, including "encoded twice: ".

In the desktop test each row first goes through `ExpectSent`, then `ShellOpen` is called with `c.sent`, and `c.sent` is added to `expected`. One comparison of `browser.opened` with `expected` remains at the end. Nothing is weakened: if the encoder's output equals `sent` and the opened addresses equal the list of `sent` values, then the opened addresses also equal the encoder's output. That covers both of the old comparisons.

Take the ftp link whose path is `a%2Fb%zz`. Today `BrowserAddress` turns the path into `a%2Fb%25zz`, that result is opened, and the literal for it stands in the third position of a separate vector. With the new rows, the link and `a%2Fb%25zz` stand side by side, `ExpectSent` compares them directly, and the desktop is handed the same `a%2Fb%25zz` as before. The link with path `a|b{c}^d` works the same way: its expected form `a%7Cb%7Bc%7D%5Ed` moves next to it, and the address that gets opened is the same.

Two small differences follow. The desktop rows now also get the check that a second encoding changes nothing, which the desktop test does not make today. This should hold, because `BrowserAddress` is documented to keep a valid `%XX`, and every percent sign in the three expected addresses starts one. Also, the address passed to `ShellOpen` is now the written one instead of the computed one. The two are equal whenever the encoder is right, and `ShellOpen` takes an address that is already encoded, so this fits its contract. If the encoder is wrong, the check on that row fails and names the link, while the desktop part still tests a known good address.

I considered keeping the call to `BrowserAddress` in the desktop loop and storing its result in a local variable. That would preserve the exact call sequence, but it would repeat the comparison that `ExpectSent` already makes. Merging the two tests into one is not attractive either, because only the desktop test needs the `Browser` object and its registered handlers, and the first test should stay a pure check of the encoding.

The other repetition is in `Browser`. The constructor loops over `http`, `https` and `ftp` to call `setUrlHandler`, and the destructor loops over the same three literals to call `unsetUrlHandler`. If someone added a scheme only in the constructor, the destructor would not call `unsetUrlHandler` for it. A single constant array, `kSchemes`, ties the two loops together. I put it at namespace scope just above the class, so the class that moc processes gains no new member, and both loops keep their order and their `QString::fromLatin1` conversion.

There is no need for a new test, since the file is itself the test and the purpose is to keep its coverage. What has to stay pinned down is that all three desktop links encode to their written addresses, that each `ShellOpen` call returns true, and that the browser receives the addresses in order. `ExpectSent` uses `EXPECT_EQ`, so a failing row does not stop the rows after it. A failure is now reported at the line inside `ExpectSent`, but the message still carries the link, which is enough to find the row.

@@ -14,11 +14,19 @@
 namespace linkrake {
 namespace {
 
+// A link as a page holds it, and the address the browser is to get for it.
+struct Case {
+  std::string link;
+  std::string sent;
+};
+
+// The link is encoded as `sent`, and encoding that address again changes nothing.
+void ExpectSent(const Case& c) {
+  EXPECT_EQ(BrowserAddress(c.link), c.sent) << c.link;
+  EXPECT_EQ(BrowserAddress(c.sent), c.sent) << "encoded twice: " << c.link;
+}
+
 TEST(BrowserAddress, EncodesEveryByteAnAddressMayNotHoldOnce) {
-  struct Case {
-    std::string link;
-    std::string sent;
-  };
   const std::vector<Case> cases = {
       {"http://x.example/a|b{c}^d", "http://x.example/a%7Cb%7Bc%7D%5Ed"},
       {"http://x.example/a\\b`c<d>e\"f g", "http://x.example/a%5Cb%60c%3Cd%3Ee%22f%20g"},
@@ -38,11 +46,11 @@
       {"http://caf\xE9.example/", "http://caf%E9.example/"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(BrowserAddress(c.link), c.sent) << c.link;
-    EXPECT_EQ(BrowserAddress(c.sent), c.sent) << "encoded twice: " << c.link;
-  }
+  for (const Case& c : cases) ExpectSent(c);
 }
+
+// The schemes whose addresses go to the stand-in browser.
+constexpr const char* kSchemes[] = {"http", "https", "ftp"};
 
 // Stands in for the browser behind Qt's desktop services.
 class Browser : public QObject {
@@ -50,11 +58,11 @@
 
  public:
   Browser() {
-    for (const char* scheme : {"http", "https", "ftp"})
+    for (const char* scheme : kSchemes)
       QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
   }
   ~Browser() override {
-    for (const char* scheme : {"http", "https", "ftp"})
+    for (const char* scheme : kSchemes)
       QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
   }
   std::vector<std::string> opened;
@@ -64,17 +72,18 @@
 };
 
 TEST(BrowserAddress, TheRealDesktopOpensTheAddressAsItIsEncoded) {
+  const std::vector<Case> cases = {
+      {"http://x.example/a|b{c}^d", "http://x.example/a%7Cb%7Bc%7D%5Ed"},
+      {"http://x.example/caf\xE9", "http://x.example/caf%E9"},
+      {"ftp://x.example/a%2Fb%zz", "ftp://x.example/a%2Fb%25zz"},
+  };
   Browser browser;
-  const std::vector<std::string> links = {"http://x.example/a|b{c}^d", "http://x.example/caf\xE9",
-                                          "ftp://x.example/a%2Fb%zz"};
   std::vector<std::string> expected;
-  for (const std::string& link : links) {
-    expected.push_back(BrowserAddress(link));
-    EXPECT_TRUE(ShellOpen(expected.back())) << link;
+  for (const Case& c : cases) {
+    ExpectSent(c);
+    EXPECT_TRUE(ShellOpen(c.sent)) << c.link;
+    expected.push_back(c.sent);
   }
-  EXPECT_EQ(browser.opened,
-            (std::vector<std::string>{"http://x.example/a%7Cb%7Bc%7D%5Ed",
-                                      "http://x.example/caf%E9", "ftp://x.example/a%2Fb%25zz"}));
   EXPECT_EQ(browser.opened, expected);
 }
 
